A test in this file that goes wrong part-way can damage the rest of the run. The test that makes the disk refuse a write lowers the file-size limit and ignores SIGXFSZ for the whole process, and an unexpected exception leaves both that way. The two tests with event handlers let handlers outlive the variables they write to. The two walks to Eof loop forever if Eof never comes. A broken test should fail by itself, with process settings put back, no handler touching a dead variable and each walk ending. The existing checks must stay.

The tests here share one process when the test binary runs as a whole, and googletest normally catches an exception that escapes a test and goes on with the next one. So what a broken test leaves behind matters as much as its own failure message. I find three kinds of leftover in this file: process-wide settings, event handlers that refer to dead locals, and loops that need not end.

The most serious is the test that provokes a refused write. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4 << 20, runs its statements in a try block, and restores both settings with two plain calls after the catch. That catch takes only EDatabaseError. Any other exception, such as std::bad_alloc out of Execute, skips the two restoring calls.

Suppose the limit starts as unlimited and such an exception escapes. Under the present lines the soft limit remains 4,194,304 bytes and SIGXFSZ remains ignored. Later tests in the process then fail on larger files for no reason of their own, and so may the sqlite3 child processes, because a child inherits both the limit and an ignored signal. With the restoration in a destructor, the same exception leaves the limit unlimited and the former handler in place.

The return values are a second weakness in the same lines. If getrlimit fails, old stays zero-filled, so small has a soft limit of 4,194,304 above a hard limit of 0. The setrlimit call then refuses it, and nobody notices. The later call that restores old sets both limits to 0, after which the process cannot extend any file. This is unlikely, but the remedy is cheap: stop before anything has been changed.

I therefore want a small scope object, FileSizeCap, that reads the old limit, ignores the signal and lowers the limit in its constructor, and undoes both in its destructor. Catching everything with catch (...) and restoring there would also work, but it would repeat the restoring calls on two paths, and a later early return would slip past both. A destructor covers the normal end, an exception and an ASSERT that returns.

The constructor needs care, since no destructor runs for an object whose constructor throws. If setrlimit fails after the signal is already ignored, the constructor has to put the handler back itself before it raises. It also has to save errno first, because std::signal may overwrite it. The failures are raised as std::system_error, which names the call that failed and which googletest reports as a failure of that test.

The destructor must not throw, so it reports a failed setrlimit through EXPECT_EQ, which records the failure and continues to the signal. The class is not copyable, because a copy would restore the settings twice.

In the test itself the cap has to cover the same steps as today: BeginTrans, the two Execute calls and the RollbackTrans in the catch block. The rollback under the cap is part of what the test examines. The checks of the file that follow must run without the cap, so the capped part gets a block of its own, and error is declared before that block because it is read after it. The SQL text stays the same; only the place where the string literal is split moves, to suit the deeper indentation.

The second leftover is about lifetimes. In EventsFireInTheClassLibraryOrder, q is declared before log, and the handlers assigned to q append to log by reference. Locals are destroyed in reverse order, so log goes first. If Post throws while q is open, unwinding destroys log and then q. The destructor of an open dataset probably closes it and fires BeforeClose, which would append to a destroyed std::string. Declaring log before q removes the question, whatever the destructor does.

DataSourcesHearOfChangesUnlessControlsAreDisabled has the same shape with changes and states, which are declared after both q and source. The destructor of source probably detaches it from the dataset and may report a state change to OnStateChange, which increments states. The counters therefore have to precede q as well as source. I keep q before source, so the relative order of those two objects does not change. Clearing the handlers at the end of each test would not help, because an exception skips that code too.

The third leftover is the pair of walks that run until Eof. If Next stops advancing, the one in the first test appends to names until memory runs out, and the one with controls disabled simply spins. Neither produces a failure message, and no later test gets its turn. Both queries return the three seeded rows, so a fourth pass already proves the walk wrong.

Take a Next that stays on the first row. Today names grows as "Somchai,Somchai,Somchai," without end. With a counter checked by ASSERT_LE(++walked, 3), the fourth pass compares 4 with 3, records a failure and returns from the test. On a correct walk the counter reaches 3, the assertion holds on each pass, and names is "Somchai,Somsak,Anong," as before. ASSERT is needed here instead of EXPECT, because EXPECT would record the failure and keep looping. In the walk with controls disabled, the early return leaves them disabled, but that dataset is local to the test and goes away with it.

The scope object deserves a test of its own, since its value lies in a path that the database test does not normally take. That test notes the limit and the handler, enters a scope with the cap, checks that the soft limit is 4 << 20 and that SIGXFSZ is ignored, and then leaves by throwing. Afterwards the soft limit, the hard limit and the handler must equal the noted ones. It throws a local type of its own, because std::system_error derives from std::runtime_error, and catching the latter would swallow a failure of the constructor.

Std::signal cannot report the current handler without replacing it, so the test reads it by setting SIG_DFL and putting the returned handler straight back. No file is written between those two calls, so the default action cannot strike. One difference remains to accept: on a machine whose hard file-size limit is below 4 MB, setrlimit now fails loudly where it used to be ignored. I prefer that, because the test would otherwise run under a limit other than the one it states.

@@ -4,13 +4,79 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "platform/db/tests/DbTestSupport.h"
 #include "platform/rtl/DateTime.h"
 
 namespace orv::test {
 namespace {
+
+// Caps the size of the files this process may write for as long as it lives, so that a write past
+// the cap fails with an error. The file-size limit and the handling of SIGXFSZ belong to the whole
+// process, and the sqlite3 command line inherits them; the destructor puts both back however the
+// scope is left, so a test that fails under the cap does not leave it to the tests after it.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) Raise(errno, "getrlimit(RLIMIT_FSIZE)");
+    // Unless it is ignored, SIGXFSZ ends the process at the first write past the cap.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) Raise(errno, "signal(SIGXFSZ)");
+    rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      // No destructor runs after a constructor that throws, so the handler is put back here.
+      const int error = errno;
+      std::signal(SIGXFSZ, oldHandler_);
+      Raise(error, "setrlimit(RLIMIT_FSIZE)");
+    }
+  }
+  ~FileSizeCap() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file-size limit stays lowered";
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  [[noreturn]] static void Raise(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+  }
+
+  rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+TEST(FileSizeCapTest, LeavingByAnExceptionPutsTheProcessSettingsBack) {
+  // A type of its own, so that an error of the cap itself is not caught with it.
+  struct LeftEarly {};
+  // std::signal tells the handler only by replacing it.
+  auto handler = [] {
+    auto current = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, current);
+    return current;
+  };
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handlerBefore = handler();
+  try {
+    const FileSizeCap cap(4 << 20);
+    rlimit during{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4 << 20});
+    EXPECT_TRUE(handler() == SIG_IGN);
+    throw LeftEarly();
+  } catch (const LeftEarly&) {
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+  EXPECT_TRUE(handler() == handlerBefore);
+}
 
 // Each test starts from SetUp's Orvani table: one column of each declared type the field-type
 // checks read, and three rows, where row 2 (Somsak) has a NULL birth_date and rows 1 and 3 share
@@ -40,7 +106,12 @@
   std::string names;
   // Field names are matched without regard to case ("nm", "NM", "Nm"); after the loop Eof is set
   // while RecNo still reports the last row, 3.
-  for (q->First(); !q->Eof(); q->Next()) names += q->FieldByName("nm")->AsString() + ",";
+  int walked = 0;
+  for (q->First(); !q->Eof(); q->Next()) {
+    // Ends the test, where a walk that never reaches Eof would hang the whole run.
+    ASSERT_LE(++walked, 3) << "the walk does not end at the last row: " << names;
+    names += q->FieldByName("nm")->AsString() + ",";
+  }
   EXPECT_EQ(names, "Somchai,Somsak,Anong,");
   EXPECT_EQ(q->RecNo(), 3);
   // Prior from Eof lands on row 2, so Eof left the cursor on the last row rather than past it.
@@ -243,8 +314,10 @@
 }
 
 TEST_F(DataSetTest, EventsFireInTheClassLibraryOrder) {
+  // Declared before the dataset, so that it outlives the handlers that write to it even when an
+  // exception ends the test while the dataset is open.
+  std::string log;
   auto q = Query("select * from Orvani order by ID");
-  std::string log;
   q->BeforeOpen = [&](TDataSet*) { log += "BeforeOpen,"; };
   q->AfterOpen = [&](TDataSet*) { log += "AfterOpen,"; };
   q->BeforeScroll = [&](TDataSet*) { log += "BeforeScroll,"; };
@@ -279,10 +352,12 @@
 }
 
 TEST_F(DataSetTest, DataSourcesHearOfChangesUnlessControlsAreDisabled) {
+  // Declared before the dataset and the source, so that they outlive the handlers that count in
+  // them.
+  int changes = 0, states = 0;
   auto q = Query("select * from Orvani order by ID");
   TDataSource source(nullptr);
   source.SetDataSet(q.get());
-  int changes = 0, states = 0;
   source.OnDataChange = [&](TObject*, TField*) { ++changes; };
   source.OnStateChange = [&](TObject*) { ++states; };
   q->Open();
@@ -294,7 +369,9 @@
   EXPECT_GT(changes, before);
   q->DisableControls();
   before = changes;
+  int walked = 0;
   for (q->First(); !q->Eof(); q->Next()) {
+    ASSERT_LE(++walked, 3) << "the walk does not end at the last row";
   }
   EXPECT_EQ(changes, before);
   q->EnableControls();
@@ -346,30 +423,23 @@
   // transaction back in SQLite itself; rolling back after it must neither fail nor hide why the
   // write failed.
   const std::string before = Cli("select group_concat(ID) from Orvani");
-  // SIGXFSZ is ignored so that passing the file-size limit makes the write fail with an error
-  // instead of ending the process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // 4 << 20 caps files at 4,194,304 bytes, while the filler table asks for 400 blobs of 100,000
-  // bytes, about 40 MB.
-  small.rlim_cur = 4 << 20;
-  setrlimit(RLIMIT_FSIZE, &small);
-  conn_->BeginTrans();
   String error;
-  try {
-    conn_->Execute("DELETE FROM Orvani WHERE ID = 1");
-    conn_->Execute("CREATE TABLE filler AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                   "WHERE i < 400) SELECT randomblob(100000) AS b FROM c");
-  } catch (const EDatabaseError& e) {
-    error = e.Message();
-    EXPECT_NO_THROW(conn_->RollbackTrans()) << e.Message();
-  }
-  // The limit and handler are restored before any check, so the remaining steps write without the
-  // cap.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // 4 << 20 caps files at 4,194,304 bytes, while the filler table asks for 400 blobs of 100,000
+    // bytes, about 40 MB.
+    const FileSizeCap cap(4 << 20);
+    conn_->BeginTrans();
+    try {
+      conn_->Execute("DELETE FROM Orvani WHERE ID = 1");
+      conn_->Execute("CREATE TABLE filler AS WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
+                     "SELECT i + 1 FROM c WHERE i < 400) SELECT randomblob(100000) AS b FROM c");
+    } catch (const EDatabaseError& e) {
+      error = e.Message();
+      EXPECT_NO_THROW(conn_->RollbackTrans()) << e.Message();
+    }
+  }
+  // The cap ends with the block above, before the file is checked, so the remaining steps write
+  // without it.
   // The error names the statement that failed, and the rollback after SQLite's own undid the
   // delete of ID 1.
   EXPECT_NE(error.find("CREATE TABLE filler"), String::npos) << error;
